ViewGrid spells out red, green and blue separately when it sums a block's columns and when it compares two grids, so each formula is repeated per channel and a wrong index is easy to miss. State each formula once for the three channels, with identical block means and differences, because the turn estimates rest on them.

In `ViewGrid::build`, the loop over a block's columns adds `column[0]`, `column[1]` and `column[2]` to the matching `sums` entries in three statements. In `ViewGrid::difference`, the absolute difference against the gain-matched block is written three times, and the weighted result names all three weights and sums again. The channel number appears up to four times in one statement, and a slip such as `gains[1]` beside `q[2]` would still compile and give a plausible number. The code right after the column loop already walks the channels with `for (int c = 0; c < 3; ++c)`, so the unrolled statements are also at odds with their surroundings.

I use that same inner loop in both functions, and accumulate the weighted result in a local `weighted`. A helper taking the channel as a parameter would need several pointers passed in and would hide a one-line formula. The bound is the constant 3, so the compiler can unroll the loop itself. `difference` has a benchmark, which is the place to check that the generated code is no slower.

The results must not move, since the return detection depends on these values. The column sums are integers, so the result there cannot change. In `difference`, each channel still adds its blocks in the same order into its own `double`. The weighted sum starts at 0 and adds red, green and blue in that order. Adding the first product to 0 is exact, so the rounding matches the present expression, and the division by `a.blocks_` still comes last.

For example, a block two columns wide with column sums 10, 20, 30 and 40, 50, 60 gives `sums` of 50, 70 and 90 before and after. For a single block with `p` at 100, 50, 20, `q` at 90, 54, 20 and gains of 1, `sums` becomes 10, 4 and 0. Both forms then return `kWeights[0] * 10 + kWeights[1] * 4`. The existing tests already compare grids built from frames; a useful extra one would change a single channel at a time, which pins each weight to its own channel.

@@ -57,11 +57,8 @@
             const int32_t blockColumns = std::min(block, frame.width - x0);
             uint64_t sums[3] = {0, 0, 0};
             const uint32_t* column = columnSums_.data() + static_cast<size_t>(x0) * 3;
-            for (int32_t x = 0; x < blockColumns; ++x, column += 3) {
-                sums[0] += column[0];
-                sums[1] += column[1];
-                sums[2] += column[2];
-            }
+            for (int32_t x = 0; x < blockColumns; ++x, column += 3)
+                for (int c = 0; c < 3; ++c) sums[c] += column[c];
             const float pixels = static_cast<float>(bandRows * blockColumns);
             for (int c = 0; c < 3; ++c) {
                 totals[c] += sums[c];
@@ -84,12 +81,11 @@
     const float* p = a.means_.data();
     const float* q = b.means_.data();
     double sums[3] = {0, 0, 0};
-    for (int32_t i = 0; i < a.blocks_; ++i, p += 3, q += 3) {
-        sums[0] += std::fabs(p[0] - gains[0] * q[0]);
-        sums[1] += std::fabs(p[1] - gains[1] * q[1]);
-        sums[2] += std::fabs(p[2] - gains[2] * q[2]);
-    }
-    return (kWeights[0] * sums[0] + kWeights[1] * sums[1] + kWeights[2] * sums[2]) / a.blocks_;
+    for (int32_t i = 0; i < a.blocks_; ++i, p += 3, q += 3)
+        for (int c = 0; c < 3; ++c) sums[c] += std::fabs(p[c] - gains[c] * q[c]);
+    double weighted = 0;
+    for (int c = 0; c < 3; ++c) weighted += kWeights[c] * sums[c];
+    return weighted / a.blocks_;
 }
 
 // ---- TurnTiming ----
